FreezeEnemies stops only the soldiers that are in AllEnemies at the moment of the call. A soldier that joins the list while the freeze is on, for example from a wave spawned during the action camera, keeps ticking, animating and walking among the frozen ones. Such late arrivals should be held as well, from the manager's next selection until UnFreezeEnemies, and then be released together with the others. A freeze must not carry over to another manager, for instance that of the next scene. Outside a freeze, soldiers that join should behave as they do today.

FreezeEnemies walks AllEnemies once. For each soldier still there it clears the soldier's own RunUpdate, sets the animator's speed to 0, stops the navigation agent if it is on the mesh, and switches that agent off. UnFreezeEnemies walks the same list and reverses those settings. Neither function records that a freeze is in force, so the freeze exists only as values on the soldiers that were in the list at the time.

The gap follows directly from that. AllEnemies holds every enemy soldier that has started, so it can grow between the two calls. The action camera code in Gun_shoot.cpp and PlayerWeapons_actioncam.cpp freezes the soldiers, and the bulletRotation files unfreeze them later, so there is a real stretch of play in between. A soldier that starts in that stretch has RunUpdate true, a running animator and an enabled agent, and nothing in Select looks at whether the others are frozen.

Take three soldiers in AllEnemies and a call to FreezeEnemies. All three now have RunUpdate false and animator speed 0. A fourth soldier joins with RunUpdate true, animator speed 1 and its agent enabled. Under the present code the next Select drops gone entries, goes on to the budget and leaves the fourth soldier's values alone, so it acts while the other three stand still. With the change, the same Select sets its RunUpdate to false and its animator speed to 0, and switches its agent off, before any soldier is chosen for ticking. A later UnFreezeEnemies gives it RunUpdate true, speed 1 and an enabled agent, like the rest.

The manager therefore has to remember that it is frozen. A plain class-wide bool would be the shortest form, but it could outlive its scene: if a level ends during the action camera, the next level's manager would start with the flag still set and would freeze every soldier that appears. I keep a class-wide reference to the manager that froze its soldiers instead, in the same form as instance. A reference to a destroyed manager reads as empty, and a different manager does not match it, so a freeze that was never released cannot reach another scene. The reference can stay local to this source file, because no other code needs to ask about it.

Select is the right place to apply the hold. It runs at the start of each cycle, and right after dropGone the list contains no gone entries. The check goes before the budget loop and covers the whole list, because the loop looks at only enemyBudget entries a cycle. With a budget of 5 and twenty soldiers, a newcomer at the end could otherwise walk about for several cycles before its turn came. A budget of 0 or less would never reach it at all.

To tell newcomers from soldiers already held, I use the soldier's own RunUpdate. FreezeEnemies has just cleared it on every soldier it reached, so a soldier with RunUpdate true during a freeze is one that the freeze missed. Calling FreezeEnemies again in each cycle would give a similar result, but it would look up the animator and agent of every frozen soldier each time. Skipping those that are already held leaves one bool test per soldier, and only while a freeze is on.

Both FreezeEnemies and the check in Select need the same steps for one soldier, so those steps move into a helper that takes a single EnemyAI. I give the release the same shape, so that the two halves of a soldier's freeze sit next to each other and are easy to compare. The order inside each half matters and stays as it is: the agent is stopped before it is switched off, and it is switched on before isOnNavMesh is asked, since a switched-off agent is never on the mesh.

A few cases deserve a thought. Two FreezeEnemies calls in a row only set the same reference twice, and a repeated UnFreezeEnemies clears an empty one. A newcomer can still move between its start and the next Select, which is a very short time while the manager's cycle is running. If some path freezes and never unfreezes, new soldiers in that scene now stay still too. The existing soldiers are already stuck in that case, but it is worth checking that every end of the action camera reaches UnFreezeEnemies.

A test should freeze a manager with a few soldiers, add another one, call Select, and expect RunUpdate false, animator speed 0 and a disabled agent on the new one. After UnFreezeEnemies it should find all soldiers running again. It should then add one more soldier, call Select and see its values untouched, which pins that the release really ends the hold.

A second test should freeze one manager, destroy it without unfreezing, make a new one and check that Select leaves its soldiers alone. A third could put the newcomer beyond the first enemyBudget entries, so that nobody later moves the check into the budgeted loop.

@@ -22,8 +22,37 @@
 namespace {
 constexpr size_t kEngagedForShouts = 2;  ///< soldiers engaged at once before shouts are allowed
 
+/// The manager whose soldiers are frozen; none outside a freeze. A reference and not a flag, so
+/// that a freeze never released ends with its scene.
+engine::ClassWide<engine::Ref<EnemiesManager>> frozenManager;
+
 bool contains(const std::vector<engine::Ref<EnemyAI>>& list, const EnemyAI* ai) {
     return std::any_of(list.begin(), list.end(), [ai](const auto& r) { return r.get() == ai; });
+}
+
+bool holdsFreeze(const EnemiesManager& manager) {
+    if (!frozenManager.get()) return false;
+    const EnemiesManager& holder = *frozenManager.get();
+    return &holder == &manager;
+}
+
+void freezeSoldier(EnemyAI& ai) {
+    ai.RunUpdate = false;
+    if (auto* animator = ai.getComponent<engine::Animator>()) animator->speed = 0;
+    if (auto* agent = ai.getComponent<engine::NavMeshAgent>()) {
+        if (agent->isOnNavMesh()) agent->isStopped = true;
+        agent->setEnabled(false);
+    }
+}
+
+void releaseSoldier(EnemyAI& ai) {
+    ai.RunUpdate = true;
+    if (auto* animator = ai.getComponent<engine::Animator>()) animator->speed = 1;
+    if (auto* agent = ai.getComponent<engine::NavMeshAgent>()) {
+        // On first: a switched-off agent is out of the crowd and never on the mesh.
+        agent->setEnabled(true);
+        if (agent->isOnNavMesh()) agent->isStopped = false;
+    }
 }
 }  // namespace
 
@@ -94,6 +123,12 @@
 void EnemiesManager::Select() {
     toTick.clear();
     dropGone();
+    if (holdsFreeze(*this)) {
+        // Soldiers that joined since the freeze still run. The whole list is looked at: within
+        // the budget a late one could walk about for cycles.
+        for (const auto& entry : AllEnemies)
+            if (entry && entry->RunUpdate) freezeSoldier(*entry.get());
+    }
     if (enemyBudget <= 0 && !budgetLogged_) {
         budgetLogged_ = true;
         log().warning("EnemiesManager: a budget of {0}; only the override list ticks", enemyBudget);
@@ -158,30 +193,15 @@
 }
 
 void EnemiesManager::FreezeEnemies() {
-    for (const auto& entry : AllEnemies) {
-        EnemyAI* ai = entry.get();
-        if (!ai) continue;
-        ai->RunUpdate = false;
-        if (auto* animator = ai->getComponent<engine::Animator>()) animator->speed = 0;
-        if (auto* agent = ai->getComponent<engine::NavMeshAgent>()) {
-            if (agent->isOnNavMesh()) agent->isStopped = true;
-            agent->setEnabled(false);
-        }
-    }
+    frozenManager = this;
+    for (const auto& entry : AllEnemies)
+        if (EnemyAI* ai = entry.get()) freezeSoldier(*ai);
 }
 
 void EnemiesManager::UnFreezeEnemies() {
-    for (const auto& entry : AllEnemies) {
-        EnemyAI* ai = entry.get();
-        if (!ai) continue;
-        ai->RunUpdate = true;
-        if (auto* animator = ai->getComponent<engine::Animator>()) animator->speed = 1;
-        if (auto* agent = ai->getComponent<engine::NavMeshAgent>()) {
-            // On first: a switched-off agent is out of the crowd and never on the mesh.
-            agent->setEnabled(true);
-            if (agent->isOnNavMesh()) agent->isStopped = false;
-        }
-    }
+    frozenManager = static_cast<EnemiesManager*>(nullptr);
+    for (const auto& entry : AllEnemies)
+        if (EnemyAI* ai = entry.get()) releaseSoldier(*ai);
 }
 
 }  // namespace game
